The network tests for the cockpit info request compare message texts but never measure how long a call takes. A time limit that runs out produces the same two messages as the other failures. An endless body that is ended by the time limit instead of the size cap would therefore still pass, and so would a call that ignores the limit it is given. The tests should establish that ordinary failures end before the time limit, that slow cockpits are ended by the limit the caller passed, that quick cockpits succeed under a short limit, and that simultaneous calls each keep to their own limit.

The failure test calls `fetch_desktop_info` for each label, turns the result into a text with `outcome` and compares that text with the expected message. That checks what the user reads. It does not check why the call failed, although every row carries a `why` text that claims a specific cause.

The gap matters because the time limit has no message of its own. The header documents `MSG_NO_CONNECTION` as covering the name, the connection, TLS, the protocol, the time limit and a redirect that is not followed. The `troepfelnd` row shows the other half: when the headers have arrived and the limit runs out during the body, the expected message is `NOT_A_COCKPIT`. So a call that merely hangs until its limit can satisfy a row that expects either message.

The `endlos` row is the clearest example. It says that a body that never ends is cut off at 1 MiB, and it expects `NOT_A_COCKPIT`. Suppose the size cap stopped working. The call would then read until `INFO_TIME_LIMIT`, which is 10,000 ms, and would most likely return the same error as `troepfelnd`. The present comparison would pass, only ten seconds later, and nobody would learn that the cap is gone.

The time limit test has a similar hole. It passes `SHORT_LIMIT`, which is 3 seconds, and keeps the text and the wall-clock moment of each return. The moment is used to find the earliest return, not to measure a duration. If the program ignored its second argument and always waited ten seconds, all texts would still match. The ordering check against the cockpit's records would hold too, because a later return only makes it easier to satisfy.

What is needed, then, is the duration of each call, next to its text. I put both into a small struct, `TimedOutcome`, filled by `timed_outcome`. It also keeps the wall-clock time of the return, because the time limit test compares that moment with times recorded by the cockpit, and those have to come from a comparable clock. The duration itself comes from `steady_clock`, since a clock adjustment in the middle of a test must not lengthen or shorten it.

An alternative would be to give the failure test a much shorter limit and leave the assertions alone. That would make hanging calls finish sooner, but they would still finish with the expected message, so it would prove nothing. Comparing `InfoError` values instead of texts does not help either, because the enumeration has just two values and a timeout maps to one of them like everything else. Only the elapsed time separates the causes.

I do not want to compare durations with the limit exactly. The HTTP client's timers and the test's clock need not agree to the millisecond, so a call ended by its limit might measure slightly under it. `LIMIT_TOLERANCE` is 500 ms, and `reached_limit` says yes when the duration is at least the limit minus that tolerance. For `SHORT_LIMIT` the threshold is therefore 2,500 ms, and for `INFO_TIME_LIMIT` it is 9,500 ms. A `static_assert` keeps the two limits far enough apart for the distinction to mean something.

`reached_limit` returns a `::testing::AssertionResult` instead of a plain `bool`. A failed timing check that only reports true or false is tedious to investigate, whereas this one states the measured milliseconds and the limit they were measured against. The same helper works with `EXPECT_TRUE` and `EXPECT_FALSE`, because the text is attached in both outcomes.

In the failure test every row now also expects that the call did not reach `INFO_TIME_LIMIT`. Take `endlos` again with a broken cap: the text still matches, but the duration is about 10,000 ms, `reached_limit` is true and `EXPECT_FALSE` fails. With a working cap the call ends once 1 MiB has been read, which should be far below 9,500 ms on a local test cockpit. I extend the row's `why` text to say so. The limit is passed explicitly there, but it is the same value as the default argument.

In the time limit test each call gets two checks. It must have reached `SHORT_LIMIT`, which confirms the comment that each of these calls takes the full limit, and it must not have reached `INFO_TIME_LIMIT`. For `troepfelnd`, a correct call of about 3,000 ms is above 2,500 and below 9,500, so both hold. A call that ignored the argument would take about 10,000 ms and fail the second check, while a cockpit that simply sent a bad body at once would fail the first. The calculation of `first_return` keeps its meaning.

The upper bound could be tighter, for example twice `SHORT_LIMIT`. I leave it at the default limit because the mistake worth catching is that the argument is ignored, and a loaded build machine should not turn a few slow seconds into a failure. The header promises at most `time_limit`, but a test running beside other work can only observe that promise roughly.

Slow cockpits alone do not show that a short limit is harmless, so one new test runs quick cockpits under `SHORT_LIMIT`: the plain one, the one behind ten redirects and the one with a body of exactly 1 MiB. The redirect case is the interesting one, since the documented limit spans the whole exchange across redirects. All three must return the brand name without reaching the limit. Against a local server this should leave plenty of room, though the ten redirects under the slowest sanitizer build are still worth checking.

The other new test covers limits that differ between simultaneous calls, because the header says that the function is thread-safe and keeps no state. Two calls go to `schlaefrig`, one with 1 second and one with `SHORT_LIMIT`, while a third asks `meinbetrieb`. The 1-second call must reach its own limit, so at least 500 ms, and stay under the 2,500 ms threshold of the longer one. The longer call must reach its 3 seconds. If a limit were shared between calls, one of these checks would be likely to fail.

`timed_outcome` is passed straight to `std::async`, which replaces the lambda and the `std::pair`. The label is a `std::string_view` onto a literal, so copying it into the other thread is safe, and `SHORT_LIMIT` converts from seconds to milliseconds without loss. Since the helper moves the text into the struct, I include `<utility>`. The existing comparisons of texts all stay, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/address.h"
@@ -53,6 +54,36 @@
 // The slow cockpits stay silent for longer than this; the limit itself is the program's
 // INFO_TIME_LIMIT, injected shorter here so the test does not wait the full ten seconds.
 constexpr std::chrono::seconds SHORT_LIMIT{3};
+
+// The clocks and timers involved may differ a little: a call that lasted to within this
+// of a limit counts as having reached it.
+constexpr std::chrono::milliseconds LIMIT_TOLERANCE{500};
+static_assert(SHORT_LIMIT + LIMIT_TOLERANCE < INFO_TIME_LIMIT - LIMIT_TOLERANCE,
+              "the durations must tell the injected limit from the program's own");
+
+// One call as its caller sees it: what came back, after how long, and when.
+struct TimedOutcome {
+    std::string text;                // as outcome() gives it
+    std::chrono::milliseconds took;  // by the steady clock, which nobody adjusts
+    double returned;                 // by the wall clock, to compare with the cockpit's records
+};
+
+TimedOutcome timed_outcome(std::string_view label, std::chrono::milliseconds limit)
+{
+    const auto address = address_for_label(label);
+    const auto begun = std::chrono::steady_clock::now();
+    auto text = outcome(fetch_desktop_info(address, limit));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return {std::move(text), took, wall_seconds()};
+}
+
+// Whether a call lasted as long as a limit; says the duration in a failure message.
+::testing::AssertionResult reached_limit(const TimedOutcome& call, std::chrono::milliseconds limit)
+{
+    const bool reached = call.took >= limit - LIMIT_TOLERANCE;
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the call took " << call.took.count() << " ms, measured against a limit of " << limit.count() << " ms";
+}
 
 class CockpitInfoNet : public ::testing::Test {
 protected:
@@ -114,6 +145,17 @@
         ASSERT_TRUE(info) << c.label << ": " << message(info.error());
         EXPECT_EQ(info->brand_name, "Bäckerei Müller");
         EXPECT_EQ(info->minimum_app_version, c.minimum_app_version);
+    }
+}
+
+TEST_F(CockpitInfoNet, QuickCockpitsAnswerUnderAShortTimeLimit)
+{
+    // The limit spans the whole exchange: every redirect and the body count towards it.
+    for (const std::string_view label : {"meinbetrieb", "zehn-umwege", "genau-ein-mib"}) {
+        SCOPED_TRACE(label);
+        const auto call = timed_outcome(label, SHORT_LIMIT);
+        EXPECT_EQ(call.text, "ok: Bäckerei Müller");
+        EXPECT_FALSE(reached_limit(call, SHORT_LIMIT));
     }
 }
 
@@ -141,11 +183,15 @@
         {"langername", NOT_A_COCKPIT, "a brand_name of 161 bytes"},
         {"fremdanmeldung", NOT_A_COCKPIT, "an identity origin with a trailing slash"},
         {"zu-gross", NOT_A_COCKPIT, "a valid record padded to one byte over 1 MiB"},
-        {"endlos", NOT_A_COCKPIT, "a body that never ends is cut off at 1 MiB"},
+        {"endlos", NOT_A_COCKPIT, "a body that never ends is cut off at 1 MiB, not by the time limit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(outcome(fetch_desktop_info(address_for_label(c.label))), c.message) << c.label;
+        const auto call = timed_outcome(c.label, INFO_TIME_LIMIT);
+        EXPECT_EQ(call.text, c.message) << c.label;
+        // A time limit that runs out gives the same two messages, so the message alone
+        // does not show that the call failed for the reason named above.
+        EXPECT_FALSE(reached_limit(call, INFO_TIME_LIMIT)) << c.label;
     }
 }
 
@@ -189,19 +235,18 @@
         {"troepfelnd", NOT_A_COCKPIT, "the headers arrived, the time limit ran out during the body"},
     };
     const double started = wall_seconds();
-    std::vector<std::future<std::pair<std::string, double>>> calls;
+    std::vector<std::future<TimedOutcome>> calls;
     for (const auto& c : cases) {
-        calls.push_back(std::async(std::launch::async, [label = c.label] {
-            auto result = outcome(fetch_desktop_info(address_for_label(label), SHORT_LIMIT));
-            return std::pair{std::move(result), wall_seconds()};
-        }));
+        calls.push_back(std::async(std::launch::async, timed_outcome, c.label, SHORT_LIMIT));
     }
     double first_return = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(cases[i].why);
-        const auto [result, returned] = calls[i].get();
-        EXPECT_EQ(result, cases[i].message) << cases[i].label;
-        first_return = (i == 0) ? returned : std::min(first_return, returned);
+        const auto call = calls[i].get();
+        EXPECT_EQ(call.text, cases[i].message) << cases[i].label;
+        EXPECT_TRUE(reached_limit(call, SHORT_LIMIT)) << cases[i].label << " ended before its time limit";
+        EXPECT_FALSE(reached_limit(call, INFO_TIME_LIMIT)) << cases[i].label << " outlasted the limit it was given";
+        first_return = (i == 0) ? call.returned : std::min(first_return, call.returned);
     }
 
     // Had one call waited for another, a request would have reached the cockpit only
@@ -217,5 +262,27 @@
     EXPECT_EQ(slow_requests, 5u) << "two to schlaefrig, one through umweg-ins-leere to it, and one of each other";
 }
 
+TEST_F(CockpitInfoNet, SimultaneousCallsKeepToTheirOwnTimeLimits)
+{
+    // The same silent cockpit under two limits at once, while a quick cockpit answers a third call.
+    constexpr std::chrono::seconds shorter_limit{1};
+    auto longer_call = std::async(std::launch::async, timed_outcome, "schlaefrig", SHORT_LIMIT);
+    auto shorter_call = std::async(std::launch::async, timed_outcome, "schlaefrig", shorter_limit);
+    const auto quick = timed_outcome("meinbetrieb", SHORT_LIMIT);
+    const auto shorter = shorter_call.get();
+    const auto longer = longer_call.get();
+
+    EXPECT_EQ(quick.text, "ok: Bäckerei Müller");
+    EXPECT_FALSE(reached_limit(quick, SHORT_LIMIT)) << "a quick answer waited for the slow ones";
+
+    EXPECT_EQ(shorter.text, NO_CONNECTION);
+    EXPECT_TRUE(reached_limit(shorter, shorter_limit));
+    EXPECT_FALSE(reached_limit(shorter, SHORT_LIMIT)) << "the longer limit held for the shorter call";
+
+    EXPECT_EQ(longer.text, NO_CONNECTION);
+    EXPECT_TRUE(reached_limit(longer, SHORT_LIMIT)) << "the shorter limit ended the longer call";
+    EXPECT_FALSE(reached_limit(longer, INFO_TIME_LIMIT));
+}
+
 }  // namespace
 }  // namespace solvane
